When the promotion menu is already open and ShowMenu is called after `language` has changed, the two button captions stay in the previous language while the description follows the new one. The captions should match `language` then too, so the menu never mixes languages.

ShowMenu stores the key, looks up its row and goes on to the title and picture; it does not touch the two captions. Those are written in OnEnable, which takes the font from `language` and applies it to `downloadTitle` and `notDownloadTitle`. This works for the sequence the comment describes, where the strip sets `language`, calls ShowMenu and then activates the object. It fails when the menu is already active, because activating an active object does not run OnEnable again, so nothing rewrites the captions.

Take a menu opened with `language` 0 that stays open while `language` becomes 1 and ShowMenu is called with a key that has a description. At present the title changes to traditional Chinese, but both captions keep the English text and font from the last OnEnable. With the new check, `isActiveAndEnabled()` is true, so the captions are written for 1 in the same call. If the menu is hidden instead, the check is false and ShowMenu leaves the captions to the activation that follows, as it does now.

I call OnEnable from ShowMenu instead of copying the caption code, so the texts and fonts stay in one place. Hiding and showing the object again would also run OnEnable, but it would abort any routines of this component and run the lifecycle steps of everything else on the object. The override only writes captions, so running it a second time is harmless. I keep the check on the active state so that a hidden menu still gets its captions when it is shown.

The call comes before the lookup result is tested. A key without a description, or a `language` outside 0..2, therefore gives an open menu the same captions as one that is activated after ShowMenu. Both comments need to mention the open menu. A test should open the menu in one language, change `language`, call ShowMenu without hiding the object, and check the text and `fontLanguage` of both captions, once with a known key and once with an unknown one.

@@ -56,11 +56,15 @@
 }
 
 // The opening strip sets `language` first, then calls this, then activates the object, so title
-// and picture are filled in before OnEnable writes the captions.
+// and picture are filled in before OnEnable writes the captions. A menu that is already open gets
+// no OnEnable from being activated again, so its captions are written here.
 void PromoteIconMenu::ShowMenu(const std::string& promoteName) {
     // Stored before the lookup, so the download button acts on this key even when it has no
     // description.
     selectedGame = promoteName;
+    // Before the early returns below: an open menu then has the same captions as one activated
+    // after this call, whatever the lookup finds.
+    if (isActiveAndEnabled()) OnEnable();
     const auto row = gameTitle().find(promoteName);
     // The range test guards the three-element array read below: a language of 3 would index past
     // its end.
@@ -85,7 +89,8 @@
 }
 
 // Captions are written on every showing, since `language` may differ from the last time the menu
-// was open.
+// was open. ShowMenu also calls this on an open menu, so it must stay safe to run again without
+// an OnDisable in between.
 void PromoteIconMenu::OnEnable() {
     const std::string font = FontLanguage(language);
     downloadTitle->fontLanguage = font;
